When Save refuses a dispatch note because of one of its lines, the operator has to hunt for the cell to correct. A missing packing count, a zero quantity or a zero amount only selects the row. When a sales line exceeds the stock, the grid does not move at all.

In these cases please give the grid the focus and make the packing count, quantity or amount cell current and marked, as the later stock check does with its quantity cell. Answering No to the stock question counts as a refusal too. Packing method and unit refusals keep selecting the row, and all message texts stay the same.

`ValidateDoc` goes through the grid's lines and stops at the first one it can not accept, but it tells the operator where that line is in two different ways, both incomplete. For a bad value it collects a text in `message`, shows it, gives the grid the focus and calls `setRow(r)`. The column stays wherever the cursor was. For a sales line above the stock it shows the message or asks the question and then simply returns false, so neither the row, the column nor the focus changes.

The pieces for something better exist already. `markRefused` makes a row and a column current and colours the cell in light cyan, and its comment says that it serves the stock checks. It is defined after `ValidateDoc`, though, so the first check can not call it. As the sales stock comparison is made in `ValidateDoc` too, a sales line refused there probably never reaches the later pass that would have marked it.

I move `markRefused` above `ValidateDoc` and leave its body as it is. A second marking routine would only have to be kept in step with this one. For bad values I add a small helper, `refuseLine`, which shows the message with the same icon and title as now, focuses the grid and then goes to the cell. Each condition can then return directly with its own column and text. The alternative is to keep the `message` variable and carry a column variable beside it, but that makes every branch set two things that belong together. The order of the conditions does not change, so a line with several faults still reports the same one first.

The column needs care. `cellNum` takes a negative column as "this grid has no such column" and gives 0, so a condition can be true for a column that does not exist, and `FlexGrid` raises `std::out_of_range` for a column out of range. `refuseLine` therefore calls `markRefused` only when `col` is 0 or more, and otherwise sets the row alone, exactly as today.

The packing method and the unit use that same path on purpose. Their conditions read `packId` and `unitId`, which are ids. The grid's rules find unit and pack by name, so the id cells are probably hidden and not what the operator edits. A cursor placed in a hidden column would be worse than one left in the right row, so both pass -1 and behave as before.

The two stock exits keep their own message boxes, because one is an exclamation and the other a question. After a refusal, or any answer but Yes, they now focus the grid and return `markRefused(fg, r, c.qty)`. The focus call is there because the other line refusals in this function already take it. A Yes still goes on to the next line with the grid untouched.

Take a sales note with the cursor on row 1 in the name column. If row 3 has a quantity of 12 against a stock of 10 and `strStkCtrl` is "1", the present code shows the stock message and leaves the cursor on row 1. With the new code the cursor is on row 3 in the `qty` column, and that cell is marked. If instead row 3 has an `artNo` of 0 while `blnDocValid` is set, the present code goes to row 3 but stays in the name column. The new code goes to row 3 and the `artNo` column.

Tests should pin down the current row and column after a refused packing count, quantity and amount, and after a stock refusal under both "1" and "2" with the answer No. One case should confirm that a missing unit still changes only the row, and another that the Yes answer does not move the cursor. Setting the column fires the grid's `leaveCell` and `enterCell`, just as `markRefused` does today. It still has to be checked that nothing connected to those events minds them at this earlier point of a save.

@@ -168,6 +168,29 @@
 
 QString plain(double v) { return Str(QVariant(v)); }
 
+// A line that a check refused: the cell to correct current and marked in the
+// light cyan of the grid's current cell.
+bool markRefused(ui::FlexGrid* fg, int row, int col)
+{
+    fg->setRow(row);
+    fg->setCol(col);
+    fg->setCellBackColor(row, col, QColor(192, 255, 255));
+    return false;
+}
+
+// A line refused for a value of its own: the message, then the focus on the
+// grid with the cell to correct marked; a col below 0 (no such column, or
+// none that is typed in) makes the line's row current alone.
+bool refuseLine(ui::FlexGrid* fg, int row, int col, const QString& message)
+{
+    ui::MsgBox(message, ui::vbInformation, kVM);
+    fg->setFocus();
+    if (col >= 0)
+        return markRefused(fg, row, col);
+    fg->setRow(row);
+    return false;
+}
+
 }  // namespace
 
 bool DispatchSave::ValidateDoc(frmNote& w)
@@ -209,23 +232,17 @@
     if (k.family == GridFamily::Sale && w.strSysSet1 != QLatin1String("3"))
         readGridStock(w, date);
     for (int r = 1; r <= fg->rows() - 2; ++r) {
-        QString message;
         if (w.blnDocValid && cellNum(fg, r, c.artNo) == 0)
-            message = QStringLiteral("Enter Packing Nos.");
-        else if (w.blnDocValid && cellNum(fg, r, c.packId) == 0)
-            message = QStringLiteral("Enter Packing Method.");
-        else if (w.blnDocValid && cellNum(fg, r, c.unitId) == 0)
-            message = QStringLiteral("Select Unit of product.");
-        else if (byAmount && cellNum(fg, r, c.amount) <= 0)
-            message = QStringLiteral("Amount can not be zero.");
-        else if (!byAmount && cellNum(fg, r, c.qty) <= 0)
-            message = QStringLiteral("Quantity can not be zero.");
-        if (!message.isEmpty()) {
-            ui::MsgBox(message, ui::vbInformation, kVM);
-            fg->setFocus();
-            fg->setRow(r);
-            return false;
-        }
+            return refuseLine(fg, r, c.artNo, QStringLiteral("Enter Packing Nos."));
+        // The pack and the unit are held as ids, which nobody types: the row alone.
+        if (w.blnDocValid && cellNum(fg, r, c.packId) == 0)
+            return refuseLine(fg, r, -1, QStringLiteral("Enter Packing Method."));
+        if (w.blnDocValid && cellNum(fg, r, c.unitId) == 0)
+            return refuseLine(fg, r, -1, QStringLiteral("Select Unit of product."));
+        if (byAmount && cellNum(fg, r, c.amount) <= 0)
+            return refuseLine(fg, r, c.amount, QStringLiteral("Amount can not be zero."));
+        if (!byAmount && cellNum(fg, r, c.qty) <= 0)
+            return refuseLine(fg, r, c.qty, QStringLiteral("Quantity can not be zero."));
         if (k.family == GridFamily::Sale && w.strSysSet1 != QLatin1String("3")) {
             const double q = cellNum(fg, r, c.qty);
             const double bal = closingStock(date, qint64(cellNum(fg, r, c.prdId)));
@@ -237,12 +254,15 @@
                 if (w.strStkCtrl == QLatin1String("1")) {
                     ui::MsgBox(QStringLiteral("The stock of ") + name + tail + QStringLiteral("Can not issue more than stock?"),
                                ui::vbExclamation, kStock);
-                    return false;
+                    fg->setFocus();
+                    return markRefused(fg, r, c.qty);
                 }
                 if (w.strStkCtrl == QLatin1String("2") &&
                     ui::MsgBox(QStringLiteral("The stock of  ") + name + tail + QStringLiteral("Do you want to issue more than stock?"),
-                               ui::vbQuestion | ui::vbYesNo, kStock) != ui::vbYes)
-                    return false;
+                               ui::vbQuestion | ui::vbYesNo, kStock) != ui::vbYes) {
+                    fg->setFocus();
+                    return markRefused(fg, r, c.qty);
+                }
             }
         }
     }
@@ -252,16 +272,6 @@
 }
 
 namespace {
-
-// A line the stock checks refused: its quantity cell current and marked in
-// the light cyan of the grid's current cell.
-bool markRefused(ui::FlexGrid* fg, int row, int col)
-{
-    fg->setRow(row);
-    fg->setCol(col);
-    fg->setCellBackColor(row, col, QColor(192, 255, 255));
-    return false;
-}
 
 // The process return's lines against the stock under the refusing or asking
 // control, each product's lines together, with the texts of its grid. The
